When the rig cannot bring up its user manager, why() gives one general sentence followed by the manager's log. With an empty log, nobody can tell a program that could not be spawned from a process that ended early or a manager that gave no answer in time. The reason should say which of these happened, with the system error, exit status or signal. The log should still follow whenever a process was started.

Three different failures currently end in the same text. If posix_spawnp fails, its return value is only compared with 0 and then dropped. pid_ becomes -1, the loop in waitUntilAnswering is skipped, and why_ is set to the general sentence plus log(). If the process ends early, waitpid is given nullptr for the status, so the exit code is lost. If the deadline passes, the loop simply falls out to the same assignment. The log is the only thing that could tell these apart, and it is least useful when nothing ran or the process died before writing anything.

I want to record each cause where it is known. The spawn error is known in the constructor, so why_ is filled there from the return value of posix_spawnp. That function returns the error number instead of promising to set errno, so strerror has to take the returned value. waitUntilAnswering then returns at once when pid_ is not positive, which keeps it from overwriting that reason. Returning from the constructor at the failed spawn would also work, but it would have to repeat the cleanup of actions and would skip the environment handling that follows, so I leave that flow alone.

For a process that was started, a local string begins with the timeout wording and is replaced if waitpid reaps the process. WIFEXITED separates a normal exit from a signal, as the exit code means nothing for the latter. The 20 seconds become a named constant, so the deadline and the message cannot drift apart. The timeout text says only that no answer came. It does not claim that the manager is still running, because it could end during the last sleep before the deadline is checked.

Take a machine without unshare, where the spawn returns ENOENT and the log is empty. Today why_ is "no user manager could be started here: " with nothing after the colon. With the new lines it ends in "unshare: No such file or directory". If the started process exits with 1 and writes nothing, today's text is again the bare sentence, while the new one continues with "the process ended with exit status 1", and the log begins on the next line. The opening words stay the same, so anything that looks for them still matches. The log is left out after a failed spawn, since no manager has run that could have written to it.

Callers print log() beside their own checks, and why() probably ends up in a skip message, so a longer text should do no harm there. pid_ is still set to -1 after a failed spawn or a reaped process, so the destructor still has no stale process number to signal. A test could put the rig in a fresh root, point the test process's own PATH at an empty folder, and expect why() to name unshare together with the system error. The comment above waitUntilAnswering also has to change, because it says that every way out except success attaches the log.

@@ -108,10 +108,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, (root_ + "/manager.log").c_str(), O_WRONLY | O_CREAT, 0600);
     // Must follow the opening of the log, so that error output lands there as well.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        // Marks that nothing is running: the wait below then goes straight to its failure message,
+    const int spawnError = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        // Marks that nothing is running: the wait below then returns at once and keeps this reason,
         // and the destructor has nothing to stop.
         pid_ = -1;
+        why_ = "no user manager could be started here: " + arguments[0] + ": " + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Code under test in this process should find the same manager. The old value returns when the
@@ -140,27 +142,37 @@
     return true;
 }
 
-// Polls for up to about 20 seconds. Returning early leaves why_ untouched; every other way out
-// fills it, with the manager's log attached.
+// Polls for up to about 20 seconds. Returning early leaves why_ untouched: the manager answers, or
+// it was never spawned and why_ already says so. Every other way out fills it with what became of
+// the process, followed by the manager's log.
 void UserManagerRig::waitUntilAnswering()
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (pid_ > 0 && Clock::now() < deadline) {
+    if (pid_ <= 0) {
+        return;
+    }
+    constexpr int kSeconds = 20;
+    std::string ending = "no answer within " + std::to_string(kSeconds) + " seconds";
+    const auto deadline = Clock::now() + std::chrono::seconds(kSeconds);
+    while (Clock::now() < deadline) {
         struct stat status {};
         // Answering, whatever state it reports.
         if (::stat((runtime() + "/systemd/private").c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
             !systemctl({"is-system-running"}, 10).out.empty()) {
             return;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int waitStatus = 0;
+        if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
             // The process has been reaped and its number may be given to another, so the
             // destructor must not signal it.
             pid_ = -1;  // could not start here
+            ending = WIFEXITED(waitStatus)
+                ? "the process ended with exit status " + std::to_string(WEXITSTATUS(waitStatus))
+                : "the process was ended by signal " + std::to_string(WTERMSIG(waitStatus));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    why_ = "no user manager could be started here: " + log();
+    why_ = "no user manager could be started here: " + ending + "\n" + log();
 }
 
 UserManagerRig::~UserManagerRig()
